The settings tests leave parts of the documented contract unchecked. Refused numbers are recognised by a -1 that a real value could also give, keys holding blanks, "=", "#" or quotes are hardly tried, and the engine's number table is walked without reading a value at either end of a range. Cover these, along with error line numbers further into a text, more writable and refused values, failed and repeated file use, key order in written text, typed setters and what a merge leaves alone. Keep the existing checks, and change nothing but the tests.

The header for Settings makes a fairly precise set of promises: which keys and values are refused, what a failed read leaves behind, and how a number is held to its range. The tests exercise many of these, but unevenly. I want to close the gaps where a regression would pass unnoticed, without touching the program.

The clearest weakness is in NumbersFallBackToTheDefault. Its table stores -1 in both columns to mean that the text was refused, and the reads pass -1 as the default. A getter that ignored the caller's default and always answered -1 on bad text would pass each row. A row for the genuine text "-1" would also be indistinguishable from a refusal.

I will make both columns std::optional, with nullopt standing for a refusal, and read each value with two different defaults, -1 and 7. Take "12abc": today the only expectation on get_int is that with default -1 it gives -1. With the new table it must give -1 for the first default and 7 for the second. The text "-1" must give -1 for both, which a refusal cannot do.

The alternative is to keep the sentinel and pick a stranger number, but that only hides the ambiguity. The optional column with value_or says directly what is meant. It also makes room for more spellings: "1.5e2" is 150, "1e-3" is cut to 0 for the integer read, and "--5", "1.2.3" and a lone "-" are refused. I leave out a negative fraction such as "-3.75", because the documented behaviour does not say outright which way it is cut.

Malformed text is checked with errors that all point at line 2. A parser that counted only the lines holding settings would satisfy that. I add a text whose bad line follows a blank line and a comment, so the error has to name line 4, and one whose bad line follows a closed multi-line value, so it has to name line 6. A bare "=", a quote in a key and a "#" in a key join them, and the existing assertions about "a" and "b" apply to them as they stand.

The file test ends by loading a path that no longer exists and checks only the return value. I want it to show that the settings from the last good load are still there. The natural tool is all_of(), which copies an object into an ordered map, but it is defined down beside the randomized tests. I move it, unchanged, above the first test so that the file and merge tests can use it too, rather than writing the same loop twice.

Two more file cases deserve their own tests. Saving a short settings object over a long file must leave only the short one's contents, otherwise old lines would come back at the next load. Loading a file whose third line is malformed must return false, set the error and keep the earlier values, even though its first two lines are fine. The second test writes its file through std::ofstream, which needs the fstream header, since save_file cannot produce bad text.

The header also says that the written text has its keys sorted. I check this in two ways: two objects filled in opposite orders must give equal texts, and the keys must appear in ascending positions. I avoid pinning the exact bytes around the keys, because the promise is about order and about reading back, and a test of the precise layout would only get in the way of harmless changes.

The typed setters get a direct test through to_text() and parse(). For integers I choose values a double can hold exactly, including one beyond 32 bits, so get_double can be checked against the same number. The doubles are short binary fractions, because I cannot assume how many digits set_double writes. The same test overwrites a string with set_int, then reads 1 and 0 as booleans and 2 as no boolean at all.

For merging, the present test looks at the receiving side only. I add that the source keeps exactly its own two entries, that merging an empty object changes nothing, and that a merge into an empty object gives an independent copy. Setting "b" to "5" in the original afterwards must leave "3" in the copy.

Keys are where the documented list is longest: not empty, no blanks, "=", "#", quotes, line breaks or control characters. A new test goes through those that clash with the line form and expects set() and the three typed setters to throw std::invalid_argument, while a setting made earlier stays alone. I do not send these keys through parse(), because a text with "a=b" as the key is simply the key "a" with a longer value, and "#a" starts a comment. Ordinary punctuation is checked the other way, as accepted and surviving a round trip.

The hostile value table gains cases around the same boundary. The empty text, a single line break, a single blank and a line that merely starts with triple quotes are all writable. Triple quotes between blanks are refused, because the blanks force the multi-line form and the line would then be taken for the closing one. A middle line consisting of one carriage return is refused too, since reading would lose it.

Number settings need their exact ends. For the blocks setting, "16" is accepted and "17" is refused but reads as 16, while "16.5" reads as 16 and is still invalid because it is not whole. For speed, "0" is accepted and an empty text reads as the default 72. The two rows "16" and "17" together catch a comparison that is off by one, which the present "99" cannot.

The walk over the engine's table checks order, defaults and lookup, but it never sends a value through it. I add a walk that sets each entry to its minimum, default and maximum, expects them to be valid and to read back, and then steps one beyond each end. For mapgen_limit that means -1 reads as 0 and 31008 reads as 31007. The numbers are written with std::to_string, whose six decimals are enough for the table's present fractions, and whole settings are written without a fraction so that the validity check has nothing to object to.

Finally, I check that the constants named in the table header are found with the same default, range and whole flag. I compare fields rather than addresses, because the table may well hold copies. I do not pin the number of entries, as that would make each new setting break a test for no gain. A few near misses for find(), such as a prefix and a different letter case, guard against a sorted search that returns a neighbour instead of nullptr.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// Copies settings into an ordered map so that two objects compare equal whatever order keys()
+// gives. The dereference relies on every listed key having a value.
+std::map<std::string, std::string> all_of(const Settings& s) {
+  std::map<std::string, std::string> out;
+  for (const auto& k : s.keys()) out[k] = *s.get(k);
+  return out;
+}
 
 TEST(Settings, ParsesLinesCommentsAndMultiLineValues) {
   Settings s;
@@ -60,6 +69,12 @@
       {"a = 1\n= value\n", "line 2"},
       {"a = 1\ntwo words = x\n", "line 2"},
       {"a = 1\nb = \"\"\"\nnever closed\n", "line 2"},
+      {"a = 1\n=\n", "line 2"},
+      {"a = 1\nb\"c = 2\n", "line 2"},
+      {"a = 1\nb#c = 2\n", "line 2"},
+      // Blank lines, comments and the lines of a multi-line value count as lines too.
+      {"a = 1\n\n# a comment\nnot a setting\n", "line 4"},
+      {"a = 1\nb = \"\"\"\none\ntwo\n\"\"\"\nnot a setting\n", "line 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,27 +118,36 @@
 TEST(Settings, NumbersFallBackToTheDefault) {
   struct Case {
     const char* value;
-    int64_t as_int;
-    double as_double;
-  };
-  // The reads below pass -1 as the default, so -1 in both columns means the whole text was
-  // refused: trailing letters, a decimal comma, an empty text, or a number that is not finite. A
-  // fraction is cut for the integer read, 3.75 giving 3, while an exponent is honoured, 1e3 giving
-  // 1000.
+    std::optional<int64_t> as_int;  // nullopt: refused, the default is answered
+    std::optional<double> as_double;
+  };
+  const auto none = std::nullopt;
+  // The whole text is refused for trailing letters, a decimal comma, an empty text, a second
+  // number, or a number that is not finite. A fraction is cut for the integer read, 3.75 giving 3,
+  // while an exponent is honoured, 1e3 giving 1000.
   const Case cases[] = {
-      {"42", 42, 42},       {"+5", 5, 5},         {"-7", -7, -7},       {" 8 ", 8, 8},
-      {"3.75", 3, 3.75},    {"1e3", 1000, 1000},  {"12abc", -1, -1},    {"", -1, -1},
-      {"0,5", -1, -1},      {"inf", -1, -1},      {"nan", -1, -1},      {"1e999", -1, -1},
+      {"42", 42, 42},        {"+5", 5, 5},          {"-7", -7, -7},        {" 8 ", 8, 8},
+      {"0", 0, 0},           {"-1", -1, -1},        {"3.75", 3, 3.75},     {"1e3", 1000, 1000},
+      {"1.5e2", 150, 150},   {"1e-3", 0, 0.001},    {"12abc", none, none}, {"", none, none},
+      {"0,5", none, none},   {"inf", none, none},   {"-inf", none, none},  {"nan", none, none},
+      {"1e999", none, none}, {"-1e999", none, none}, {"1 2", none, none},  {"--5", none, none},
+      {"-", none, none},     {"1.2.3", none, none}, {"true", none, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Settings s;
     s.set("n", c.value);
-    EXPECT_EQ(s.get_int("n", -1), c.as_int);
-    EXPECT_EQ(s.get_double("n", -1), c.as_double);
+    // Two defaults tell a refused text from one that really reads as the default.
+    for (const int def : {-1, 7}) {
+      SCOPED_TRACE(def);
+      EXPECT_EQ(s.get_int("n", def), c.as_int.value_or(def));
+      EXPECT_EQ(s.get_double("n", def), c.as_double.value_or(def));
+    }
   }
   Settings s;
   EXPECT_EQ(s.get_int("missing", 9), 9);
+  EXPECT_EQ(s.get_double("missing", 0.5), 0.5);
+  EXPECT_EQ(s.get_string("missing", "def"), "def");
 }
 
 TEST(Settings, TextRoundTripsThroughFiles) {
@@ -150,6 +174,89 @@
   // report by returning false.
   std::filesystem::remove(path);
   EXPECT_FALSE(back.load_file(path, &err));
+  // The failed load leaves what the last good one read.
+  EXPECT_EQ(all_of(back), all_of(s));
+}
+
+TEST(Settings, SavingReplacesTheWholeFile) {
+  const std::string path = ::testing::TempDir() + "/core_settings_replace_test.conf";
+  Settings longer;
+  for (int i = 0; i < 50; ++i) longer.set("k" + std::to_string(i), "a value to fill the file");
+  ASSERT_TRUE(longer.save_file(path));
+  Settings shorter;
+  shorter.set("only", "1");
+  ASSERT_TRUE(shorter.save_file(path));
+  Settings back;
+  std::string err;
+  ASSERT_TRUE(back.load_file(path, &err)) << err;
+  EXPECT_EQ(all_of(back), all_of(shorter));
+  std::filesystem::remove(path);
+}
+
+TEST(Settings, LoadingAMalformedFileChangesNothing) {
+  const std::string path = ::testing::TempDir() + "/core_settings_malformed_test.conf";
+  // Written by hand, because save_file() never produces a text that cannot be read.
+  std::ofstream out(path, std::ios::binary);
+  out << "a = 1\nb = 2\nnot a setting\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  Settings s;
+  s.set("a", "old");
+  s.set("c", "kept");
+  const auto before = all_of(s);
+  std::string err;
+  EXPECT_FALSE(s.load_file(path, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(all_of(s), before);
+  std::filesystem::remove(path);
+}
+
+TEST(Settings, WrittenTextIsSortedByKey) {
+  Settings forward, backward;
+  for (const char* key : {"apple", "mango", "zebra"}) forward.set(key, "1");
+  for (const char* key : {"zebra", "mango", "apple"}) backward.set(key, "1");
+  const std::string text = forward.to_text();
+  EXPECT_EQ(backward.to_text(), text);
+  ASSERT_NE(text.find("zebra"), std::string::npos) << text;
+  EXPECT_LT(text.find("apple"), text.find("mango")) << text;
+  EXPECT_LT(text.find("mango"), text.find("zebra")) << text;
+}
+
+TEST(Settings, TypedValuesReadBackFromWrittenText) {
+  // Each whole number here is one that a double holds exactly, so both reads must agree.
+  for (const int64_t value : {int64_t(0), int64_t(-12), int64_t(2147483648),
+                              int64_t(-9007199254740992)}) {
+    SCOPED_TRACE(value);
+    Settings s, back;
+    s.set_int("n", value);
+    ASSERT_TRUE(back.parse(s.to_text()));
+    EXPECT_EQ(back.get_int("n", 5), value);
+    EXPECT_EQ(back.get_double("n", 5), double(value));
+  }
+  for (const double value : {0.0, 0.5, -2.5, 1000.25}) {
+    SCOPED_TRACE(value);
+    Settings s, back;
+    s.set_double("n", value);
+    ASSERT_TRUE(back.parse(s.to_text()));
+    EXPECT_EQ(back.get_double("n", 5), value);
+  }
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    Settings s, back;
+    s.set_bool("n", value);
+    ASSERT_TRUE(back.parse(s.to_text()));
+    EXPECT_EQ(back.get_bool("n", !value), value);
+  }
+  // A later set replaces the value whatever kind it had; of the numbers only 1 and 0 are booleans.
+  Settings s;
+  s.set("n", "some text");
+  s.set_int("n", 1);
+  EXPECT_EQ(s.get_bool("n"), std::optional<bool>(true));
+  s.set_int("n", 0);
+  EXPECT_EQ(s.get_bool("n"), std::optional<bool>(false));
+  s.set_int("n", 2);
+  EXPECT_EQ(s.get_bool("n"), std::nullopt);
+  EXPECT_EQ(s.keys().size(), 1u);
 }
 
 TEST(Settings, MergeAndRemove) {
@@ -166,6 +273,20 @@
   EXPECT_EQ(base.get_string("c"), "4");
   base.remove("a");
   EXPECT_FALSE(base.get("a").has_value());
+  // The merged-in side is only read: it gains nothing from base.
+  const std::map<std::string, std::string> expected = {{"b", "3"}, {"c", "4"}};
+  EXPECT_EQ(all_of(over), expected);
+  base.merge(Settings());
+  EXPECT_EQ(all_of(base), expected);
+  // Merging into an empty object copies everything, and the copy stands on its own afterwards.
+  Settings copy;
+  copy.merge(base);
+  EXPECT_EQ(all_of(copy), expected);
+  base.set("b", "5");
+  EXPECT_EQ(all_of(copy), expected);
+  // A removed key can be set again.
+  base.set("a", "6");
+  EXPECT_EQ(base.get_string("a"), "6");
 }
 
 // Keys and values made of the pieces that trouble a line-based file: line breaks, carriage
@@ -184,14 +305,6 @@
   // would add nothing. The position may equal the size, which inserts at the end and also works on
   // an empty text.
   if (rnd.next(0, 7) == 0) out.insert(out.begin() + long(rnd.next(0, int64_t(out.size()))), '\0');
-  return out;
-}
-
-// Copies settings into an ordered map so that two objects compare equal whatever order keys()
-// gives. The dereference relies on every listed key having a value.
-std::map<std::string, std::string> all_of(const Settings& s) {
-  std::map<std::string, std::string> out;
-  for (const auto& k : s.keys()) out[k] = *s.get(k);
   return out;
 }
 
@@ -289,6 +402,16 @@
       {"a line of triple quotes with blanks", "one\n  \"\"\"\t", false},
       {"a carriage return before a line break", "one\r\ntwo", false},
       {"a carriage return at the end", "one\r", false},
+      {"nothing at all", "", true},
+      {"a line break alone", "\n", true},
+      {"a blank alone", " ", true},
+      {"a comment character first", "# one", true},
+      {"a text like a setting", "key = value", true},
+      {"triple quotes at the start of a line", "\"\"\"one", true},
+      {"a carriage return inside one of two lines", "a\rb\ntwo", true},
+      {"triple quotes between blanks", " \"\"\" ", false},
+      {"a first line of triple quotes", "\"\"\"\none", false},
+      {"a middle line of one carriage return", "one\n\r\ntwo", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,6 +447,33 @@
     EXPECT_THROW(s.set(key, "2"), std::invalid_argument);
   }
   EXPECT_TRUE(Settings::is_valid_key("caf\xc3\xa9"));  // other bytes are the key's own
+}
+
+TEST(Settings, KeysThatClashWithTheLineFormAreRefused) {
+  // Only the setters are tried: in a text, "a=b" would be the key "a" and "#a" a comment.
+  for (const char* key : {"", " ", "a b", " a", "a ", "a\tb", "a=b", "#a", "a#b", "\"a\"", "a\nb",
+                          "a\rb"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Settings::is_valid_key(key));
+    Settings s;
+    s.set("ok", "1");
+    EXPECT_THROW(s.set(key, "2"), std::invalid_argument);
+    EXPECT_THROW(s.set_bool(key, true), std::invalid_argument);
+    EXPECT_THROW(s.set_int(key, 2), std::invalid_argument);
+    EXPECT_THROW(s.set_double(key, 0.5), std::invalid_argument);
+    // The refused keys leave nothing behind and the earlier setting alone.
+    EXPECT_EQ(s.keys().size(), 1u);
+    EXPECT_EQ(s.get_string("ok"), "1");
+  }
+  // Other punctuation has no meaning in a file and is the key's own.
+  for (const char* key : {"a", "A.b-c_9", "mod:name", "a'b", "[x]", "\\"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Settings::is_valid_key(key));
+    Settings s, back;
+    s.set(key, "2");
+    ASSERT_TRUE(back.parse(s.to_text()));
+    EXPECT_EQ(all_of(back), all_of(s));
+  }
 }
 
 TEST(Settings, NumberSettingsAreHeldToTheirRange) {
@@ -347,6 +497,13 @@
       {speed, "nan", 72, false},    {speed, "inf", 72, false},   {speed, "1e6", 1e6, true},
       {blocks, "3", 3, true},       {blocks, "3.7", 3, false},   {blocks, "99", 16, false},
       {blocks, "-1", 0, false},     {blocks, "9223372036854775807", 16, false},
+      // Both ends belong to the range, and the next number beyond an end does not.
+      {speed, "0", 0, true},        {speed, "1000001", 1e6, false},
+      {blocks, "0", 0, true},       {blocks, "16", 16, true},    {blocks, "17", 16, false},
+      // Cut to a whole number these would lie in the range, yet they are not whole.
+      {blocks, "16.5", 16, false},  {blocks, "-0.5", 0, false},
+      {speed, "", 72, false},       {speed, "10 nodes", 72, false},
+      {blocks, nullptr, 4, true},   {blocks, "many", 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting.key) + " " + (c.value ? c.value : "(unset)"));
@@ -377,6 +534,66 @@
     EXPECT_EQ(setting::find(n.key), &n);
   }
   EXPECT_EQ(setting::find("no_such_setting"), nullptr);
+  // Near misses must not be answered with a neighbour in the sorted table.
+  for (const char* key : {"", "time", "time_speed2", "Time_speed", " time_speed"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(setting::find(key), nullptr);
+  }
+}
+
+// The settings named in the header are the ones the table holds, field by field.
+TEST(Settings, TheEngineTableHoldsTheNamedSettings) {
+  const NumberSetting* const named[] = {
+      &setting::active_block_range,  &setting::dedicated_server_step,
+      &setting::time_speed,          &setting::world_start_time,
+      &setting::liquid_update,       &setting::liquid_loop_max,
+      &setting::server_map_save_interval, &setting::movement_gravity,
+      &setting::item_entity_ttl,     &setting::script_memory_limit,
+      &setting::script_time_limit,   &setting::chunksize,
+      &setting::water_level,         &setting::mapgen_limit,
+      &setting::flat_ground_level,
+  };
+  for (const NumberSetting* n : named) {
+    SCOPED_TRACE(std::string(n->key));
+    const NumberSetting* found = setting::find(n->key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, n->key);
+    EXPECT_EQ(found->def, n->def);
+    EXPECT_EQ(found->min, n->min);
+    EXPECT_EQ(found->max, n->max);
+    EXPECT_EQ(found->whole, n->whole);
+  }
+}
+
+// A number as a text the setting can take: without a fraction for a whole setting, otherwise with
+// the six decimals of std::to_string, which are enough for the fractions in the engine's table.
+std::string number_text(const NumberSetting& n, double value) {
+  return n.whole ? std::to_string(int64_t(value)) : std::to_string(value);
+}
+
+// Every entry of the table takes its default and both ends, and is held to them from outside.
+TEST(Settings, TheEngineSettingsAreHeldToTheirRanges) {
+  for (const NumberSetting& n : setting::all()) {
+    SCOPED_TRACE(std::string(n.key));
+    Settings s;
+    EXPECT_EQ(s.get_number(n), n.def);
+    for (const double value : {n.min, n.def, n.max}) {
+      const std::string text = number_text(n, value);
+      SCOPED_TRACE(text);
+      std::string why;
+      EXPECT_TRUE(Settings::is_valid_number(n, text, &why)) << why;
+      s.set(n.key, text);
+      EXPECT_EQ(s.get_number(n), value);
+    }
+    const std::string below = number_text(n, n.min - 1);
+    EXPECT_FALSE(Settings::is_valid_number(n, below)) << below;
+    s.set(n.key, below);
+    EXPECT_EQ(s.get_number(n), n.min);
+    const std::string above = number_text(n, n.max + 1);
+    EXPECT_FALSE(Settings::is_valid_number(n, above)) << above;
+    s.set(n.key, above);
+    EXPECT_EQ(s.get_number(n), n.max);
+  }
 }
 
 }  // namespace
